Saving, loading and listing color presets does more work than the data calls for. Writing the preset file grows the output a few bytes at a time and makes a temporary copy of every name and font name. Reading it builds each preset separately and then moves it into the list, and the list lines pile up in a vector that keeps reallocating. The sizes involved are known beforehand, so please make these conversions cheap for a full list of 255 presets. File bytes, parsed presets and list texts must stay exactly as they are today.

The preset file has a fixed layout: 6 header bytes and then 62 bytes per preset. The length of the output is therefore known before the first byte is written, yet `SerializePresets` starts from a string of three characters and lets it grow. For 255 presets the result is 15816 bytes, and the string has to reallocate and copy its contents several times on the way there.

The larger waste is per record. `PutText` calls `text.substr(0, width)` and so builds a second string only to append it and throw it away. A font name can be up to 32 characters in the file, which is more than common standard libraries keep inside the string object, so a long font name probably costs a heap allocation for each preset. On top of that, the font size and the four colors arrive as 14 single-character appends per record, and each append has to check the capacity.

These conversions run from the settings dialog, which loads the file, fills its list box from `PresetListLines` and saves the whole list again. The fuzz target also parses serialized bytes, and there the cost of one round trip decides how many inputs are tried. None of this is slow in absolute terms, but the work is avoidable, and avoiding it does not make the code harder to read.

For writing, I allocate the string once at `kPresetHeader + kPresetRecord * presets.size()` bytes, all zero, and store into it at fixed offsets. `ParsePresets` already reads a record through a pointer `r` with offsets such as `r + 50`, so the writer can use the same name and the same numbers. The two functions then mirror each other, and a mismatch between them is easier to spot.

A smaller step would be to call `reserve` on the output and keep the appends. That removes the reallocations, but the temporary in `PutText` and the capacity check on each byte remain. Appending with `out.append(text, 0, width)` would remove the temporary as well, but the padding would still need its own call. With a zero-filled buffer the padding is already there, and `PutText` shrinks to a single `memcpy` of the smaller of the text length and the field width.

Take one preset with the name "Dark", the font name "Monospace Regular", size 12 and `BackColor` 0x00332211. Today the string grows from 3 bytes to 68, and both texts go through a temporary. With the new code the string has 68 bytes from the start. "Dark" lands at bytes 6 to 9, and bytes 10 to 21 keep their zeros. The 17 characters of the font name begin at byte 22, the size is stored as 0C 00 at byte 54, and the color as 11 22 33 at byte 56. The present code yields the same 68 bytes.

The header needs some care, because the first byte after the magic, counted from zero at index 3, is a zero that is now written by nobody in particular. It comes from the initial fill, and I say so in a comment so that nobody takes it for an omission. Index 4 gets the 01 and index 5 the count. The check against `kMaxPresets` still comes first, so the count fits in its byte and an oversized list returns an empty string before anything is allocated.

Two edge cases in writing deserve a look. An empty list gives a 6-byte string, and the record pointer then points just past the header and is never dereferenced, because the loop does not run. A text longer than its field must not spill into the next one. `std::min` limits the copy to `width`, so a font name of 40 characters is cut to 32, just as `substr` cuts it today.

A text with a zero byte inside it also behaves as before. Both `substr` and `memcpy` go by length and not by terminator, so the bytes after the embedded zero still reach the file. A string copy that stops at the first zero would be shorter to write, but it would change the stored bytes for such input, so I do not use one.

For reading, `ParsePresets` already reserves room for `count` presets, so the vector itself does not reallocate. What remains is that each `TColorPreset` is filled as a local object, moved into the vector and then destroyed. I create the element in the vector first and fill it through a reference. The reference is safe because it lives only for one iteration, and the reserved capacity rules out a reallocation in any case. I fetch it with `back()` instead of using the return value of `emplace_back`, since that return value needs C++17 and I do not want to depend on it.

`GetText` looks for the end of a field one byte at a time. `std::memchr` does the same search and is usually better optimized. It returns a null pointer when the field has no zero byte, and then the length must be the full `width`. For a 16-byte name field holding "Dark" and a blank followed by zeros, both versions find the length 5 and trim it to 4. For a field filled with 16 letters, both return all 16. The gain on such short fields is small, but this runs twice per record.

`PresetListLines` knows how many lines it will return, so I reserve the vector. Each line is now assembled in one string that is sized first, instead of inserting a character at the front of the index and then concatenating twice. The preset at index 5 named "One" still gives "05:  One", and at index 100 it still gives "100:  One". The placeholder for an empty list moves to the top as an early return, which keeps the reservation and the loop for the case that needs them.

Nothing changes for callers: the signatures of the three functions stay the same, and so do their results. Only the small helpers `PutColor` and `PutText` take a pointer instead of a string. Because they no longer check anything about the buffer, their comment has to state that the caller provides a zero-filled one. The only new include is `<algorithm>`, for `std::min`.

The tests should pin down the bytes rather than the speed. Useful cases are an empty list that gives exactly 6 bytes, a full list of 255 that gives 15816, and a name and a font name that are exactly as long as their fields, one character longer and empty. A round trip over 255 presets with different colors would catch a wrong offset in the writer, and comparing one record against literal bytes would catch an error made in the same way on both sides. For the list, indexes 9, 10 and 100 cover the zero padding.

@@ -8,6 +8,7 @@
  */
 #include "settings/ColorPresets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,20 @@
 // 6 + 62 * 255 = 15816 bytes, the longest file a one-byte count allows.
 constexpr std::size_t kMaxFileBytes = kPresetHeader + kPresetRecord * kMaxPresets;
 
-void PutColor(std::string& out, PresetColor c) {
+// PutColor and PutText store a field at `out`, inside a buffer that the caller has already sized
+// and filled with zero bytes.
+void PutColor(char* out, PresetColor c) {
   // Red, green, blue in that order: 0x00332211 becomes the bytes 11 22 33, and the top byte is
   // dropped.
-  out += static_cast<char>(c & 0xFF);
-  out += static_cast<char>((c >> 8) & 0xFF);
-  out += static_cast<char>((c >> 16) & 0xFF);
-}
-
-void PutText(std::string& out, const std::string& text, std::size_t width) {
-  // Longer texts are cut to the field and shorter ones padded with zero bytes, so every record
-  // keeps its fixed width.
-  const std::string cut = text.substr(0, width);
-  out += cut;
-  out.append(width - cut.size(), '\0');
+  out[0] = static_cast<char>(c & 0xFF);
+  out[1] = static_cast<char>((c >> 8) & 0xFF);
+  out[2] = static_cast<char>((c >> 16) & 0xFF);
+}
+
+void PutText(char* out, const std::string& text, std::size_t width) {
+  // Longer texts are cut to the field. After shorter ones the zero bytes of the buffer remain as
+  // padding.
+  std::memcpy(out, text.data(), std::min(text.size(), width));
 }
 
 PresetColor GetColor(const unsigned char* p) {
@@ -51,8 +52,10 @@
 
 // The field up to its first zero byte, without trailing blanks and control characters.
 std::string GetText(const unsigned char* p, std::size_t width) {
-  std::size_t n = 0;
-  while (n < width && p[n] != 0) ++n;
+  // Without a zero byte the text fills the whole field.
+  const void* zero = std::memchr(p, 0, width);
+  std::size_t n = width;
+  if (zero) n = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p);
   while (n > 0 && p[n - 1] <= 32) --n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -100,20 +103,25 @@
   // The result is an empty string rather than a cut-short file, because the count would not fit in
   // its one byte.
   if (presets.size() > kMaxPresets) return {};
-  std::string out(kMagic, 3);
-  out += '\0';
-  out += '\x01';
-  out += static_cast<char>(presets.size());
+  // The length is known up front, so the string is allocated once and filled in place.
+  std::string out(kPresetHeader + kPresetRecord * presets.size(), '\0');
+  std::memcpy(&out[0], kMagic, 3);
+  // The version is the bytes 00 01; out[3] is zero from the start.
+  out[4] = '\x01';
+  out[5] = static_cast<char>(presets.size());
+  char* r = &out[0] + kPresetHeader;
   for (const TColorPreset& p : presets) {
-    PutText(out, p.Name, 16);
-    PutText(out, p.FontName, 32);
+    // These are the record offsets that ParsePresets reads.
+    PutText(r, p.Name, 16);
+    PutText(r + 16, p.FontName, 32);
     const auto size = static_cast<std::uint16_t>(p.FontSize);
-    out += static_cast<char>(size & 0xFF);
-    out += static_cast<char>(size >> 8);
-    PutColor(out, p.BackColor);
-    PutColor(out, p.TextColor);
-    PutColor(out, p.BoxBackColor);
-    PutColor(out, p.BoxTextColor);
+    r[48] = static_cast<char>(size & 0xFF);
+    r[49] = static_cast<char>(size >> 8);
+    PutColor(r + 50, p.BackColor);
+    PutColor(r + 53, p.TextColor);
+    PutColor(r + 56, p.BoxBackColor);
+    PutColor(r + 59, p.BoxTextColor);
+    r += kPresetRecord;
   }
   return out;
 }
@@ -138,7 +146,9 @@
   file.presets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* r = b + kPresetHeader + kPresetRecord * i;
-    TColorPreset p;
+    // Filled inside the vector, which has room for all records already.
+    file.presets.emplace_back();
+    TColorPreset& p = file.presets.back();
     p.Name = GetText(r, 16);
     p.FontName = GetText(r + 16, 32);
     // Record offsets are: name 0, font 16, size 48, then colors at 50, 53, 56 and 59, for 62 bytes
@@ -148,7 +158,6 @@
     p.TextColor = GetColor(r + 53);
     p.BoxBackColor = GetColor(r + 56);
     p.BoxTextColor = GetColor(r + 59);
-    file.presets.push_back(std::move(p));
   }
   return file;
 }
@@ -249,14 +258,25 @@
 
 std::vector<std::string> PresetListLines(const std::vector<TColorPreset>& presets) {
   std::vector<std::string> lines;
+  if (presets.empty()) {
+    lines.push_back("(No user presets)");
+    return lines;
+  }
+  lines.reserve(presets.size());
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    std::string index = std::to_string(i);
+    const std::string index = std::to_string(i);
+    const std::string& name = presets[i].Name;
+    std::string line;
+    // Room for a leading zero, the index, the three characters of ":  " and the name.
+    line.reserve(1 + index.size() + 3 + name.size());
     // Indexes below 10 get a leading zero, so 5 gives "05:  Name". Indexes of 100 and more print
     // all their digits.
-    if (index.size() < 2) index.insert(0, 1, '0');
-    lines.push_back(index + ":  " + presets[i].Name);
-  }
-  if (lines.empty()) lines.push_back("(No user presets)");
+    if (index.size() < 2) line += '0';
+    line += index;
+    line += ":  ";
+    line += name;
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
